The panel-log benchmark repeats itself in ways that can drift apart. The usage line is written out twice, because a bad command line is refused in two separate places in main. The names of the two result files it checks, the yearly file and the panel log, are retyped in every path that uses them. The wording of a passed or failed check is also spelled out twice. Please tidy this so that each of these is stated once and main reads as the benchmark itself. Accepted arguments, messages, exit codes and the printed report must stay exactly as they are.

Today main opens with its argument handling inline. A loop walks the arguments in pairs, stores the values of --rondas and --anios, and on any other name prints the usage line and returns 2. After the loop a second test, argc % 2 == 0 || rondas < 1, prints the same usage line and returns 2 again. The two copies exist because the refusal is decided in two places, and each place also does the reporting. Whoever adds an option has to change both strings, and nothing would reveal a copy left behind.

The same kind of repetition appears further down. The path of ddye.xlt is built from a literal once where the study lambda removes the old file and twice where the results are compared. The path of panlog.xlt is built from a literal in the fs::exists check and again in fs::file_size. The removal and the comparison must mean the same file: the comment above the removal says that the yearly file grows by appending and that each run starts from none. If the two names diverged, the comparison would read a file that the removal no longer clears, or one that does not exist.

I separate deciding from reporting. A helper, LeerArgumentos, fills rondas and anios and answers whether the command line is valid, and main keeps the only usage message and the only return 2 for a bad command line. I considered a helper that prints the usage line and returns 2, called from both places. That would remove the duplicated string, but it would leave two refusal points in main, and those are the cause of the duplication. The defaults, 11 rounds and -1 years, stay declared in main, so the helper only overwrites what the user gives.

Inside the helper the parity test comes first. With an even argc some option lacks its value, so the command line is refused whatever the pairs contain. Testing it before the loop also lets the loop condition become plain i < argc, because an odd argc guarantees that argv[i + 1] exists for every i the loop visits. Moving the test cannot change what a user sees: the loop only assigns two integers, and every refusal gives the same text and the same code.

Two inputs show this. With "--rondas 5 --anios", argc is 4. The present loop stores 5, stops at i = 3 because 4 < 4 is false, and then the parity test prints the usage line and returns 2. The new code refuses at the parity test before storing anything, and main prints the same line and returns 2. With "--rondas 0", argc is 3. Both versions store 0 and then refuse it, today through rondas < 1 and afterwards because the helper returns rondas >= 1. Without arguments argc is 1, the loop does not run, and both versions go on with 11 rounds.

For the file names I use two constants, XltAnual and XltDePaneles, in the paths that the benchmark removes, compares, looks for or measures. I leave the names inside the printed report as literal text, because passing them through the format string would make that sentence harder to read without protecting any file operation. The name albor-sal2.xlt is used for a single removal there, so it gains nothing from a constant.

The choice between "sí" and "NO" becomes a small function, TextoDeComprobacion, used for both results in the report. The two booleans iguales and sinLog stay as they are, because the exit code at the end of main depends on them as well. The format string is untouched, and its three arguments keep their order and types: a double followed by two C strings.

A check of this change should pin down the command line: an option without its value, an unknown option followed by a value, and a round count below 1 each give one usage line on stderr and exit code 2. A short run with few rounds and years should then still print the same closing line and return 0 when the yearly files match and the run without the log leaves no panlog.xlt.

@@ -39,23 +39,36 @@
   return s.str();
 }
 
-}  // namespace
+// The result files the checks look at, in the folder of each variant.
+constexpr const char* XltAnual = "ddye.xlt";
+constexpr const char* XltDePaneles = "panlog.xlt";
 
-int main(int argc, char** argv) {
-  int rondas = 11;
-  int anios = -1;
-  for (int i = 1; i + 1 < argc; i += 2) {
+// Reads the "--option value" pairs over the defaults given; false when the
+// command line is not valid.
+bool LeerArgumentos(int argc, char** argv, int& rondas, int& anios) {
+  if (argc % 2 == 0) return false;  // an option without its value
+  for (int i = 1; i < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--rondas") {
       rondas = std::atoi(argv[i + 1]);
     } else if (a == "--anios") {
       anios = std::atoi(argv[i + 1]);
     } else {
-      std::fprintf(stderr, "uso: bench_panlog [--rondas N] [--anios N]\n");
-      return 2;
+      return false;
     }
   }
-  if (argc % 2 == 0 || rondas < 1) {
+  return rondas >= 1;
+}
+
+// How the report tells a check: a failed one stands out.
+const char* TextoDeComprobacion(bool cumplida) { return cumplida ? "sí" : "NO"; }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int rondas = 11;
+  int anios = -1;
+  if (!LeerArgumentos(argc, argv, rondas, anios)) {
     std::fprintf(stderr, "uso: bench_panlog [--rondas N] [--anios N]\n");
     return 2;
   }
@@ -76,7 +89,7 @@
   Observador observador;
   const auto estudio = [&](const fs::path& donde, bool registro) {
     // The yearly file grows by appending: each run starts from none.
-    fs::remove(donde / "ddye.xlt");
+    fs::remove(donde / XltAnual);
     fs::remove(donde / "albor-sal2.xlt");
     TOpcionesEstudio opciones;
     opciones.RegistroDePaneles = registro;
@@ -96,13 +109,13 @@
               anios >= 0 ? (", " + std::to_string(anios) + " años").c_str() : "", rondas);
   InformarPareado(variantes, CorrerPareado(variantes, rondas));
 
-  const bool iguales = Leer(con / "ddye.xlt") == Leer(sin / "ddye.xlt");
-  const bool sinLog = !fs::exists(sin / "panlog.xlt");
+  const bool iguales = Leer(con / XltAnual) == Leer(sin / XltAnual);
+  const bool sinLog = !fs::exists(sin / XltDePaneles);
   std::printf(
       "  panlog.xlt: %.1f MB; ddye.xlt igual con y sin registro: %s; sin registro no hay "
       "panlog.xlt: %s\n",
-      static_cast<double>(fs::file_size(con / "panlog.xlt")) / 1e6, iguales ? "sí" : "NO",
-      sinLog ? "sí" : "NO");
+      static_cast<double>(fs::file_size(con / XltDePaneles)) / 1e6,
+      TextoDeComprobacion(iguales), TextoDeComprobacion(sinLog));
   fs::remove_all(carpeta);
   return iguales && sinLog ? 0 : 1;
 }
